The home rows and tile targets depend on orders that only comments protect. If two lines of the row-kind table are swapped, or one is left out, the program still builds, and a kind then takes on another's raw value, title and width. A kind forgotten in the default order disappears from the list of all kinds too. If the target cases are listed in a different order than the stored payloads, a tile reports the wrong case. Mistakes of these kinds should stop the build. Nothing that callers get today may change.

Several facts in this code hold only because two lists happen to be in the same order. `Shelf::Kind::rawValue` indexes `arten` with the case value, and `ausRawValue` turns the position it finds back into a case. `Target::art` casts the index of the variant to `Art`. The comments say that enum and table or variant have to change together, but nothing enforces it.

The table is the weakest spot, because a row does not say which kind it belongs to. It holds a raw value, a title key and a width, and its place is the only link to the enum. Suppose the rows for `genres` and `epochs` are swapped. The file still compiles, and `Kind::genres`, whose value is 4, now answers "epochs" from `rawValue`. In the other direction, `ausRawValue("genres")` finds position 5 and returns `Kind::epochs`.

That mistake is also hard to notice with a simple test. Both directions go through the same shifted table, so converting a kind to text and back still returns the kind it started from. Only a test that compares each kind with its literal text would catch it. Raw values are the kind of text that ends up in saved preferences, so a silent swap could change what an existing setting means.

The declared size of 11 does not help against a missing row either. `std::array<Art, 11>` accepts fewer initialisers and value-initialises the rest. Without the `genres` row, `epochs` moves to index 4, every later kind moves up by one, and the last element has an empty raw value and an empty title key. `ausRawValue("")` would then return `unwatchedMovies` instead of nothing.

I therefore let each row name its `Fall` and build the table with `std::to_array`, which takes the size from the rows actually written. One assertion compares that size with the value of `unwatchedMovies` plus one, and another requires each row to stand at the index of the case it names. With the swapped rows, index 4 holds a row naming `epochs`, whose value is 5, so the build stops. With the missing row, the size is 10 instead of 11, and the build stops as well.

A third assertion requires that no row has an empty raw value or an empty title key, and that each raw value occurs exactly once. `ausRawValue` returns the first match, so a duplicated text would make the later kind unreachable from its own raw value. A row that is cut short after its raw value would otherwise compile with an empty title key and a width of false.

An alternative would be to search the table for the row with the right `fall` and stop depending on the order. I decide against that, because `rawValue` also feeds the hash of a kind, where direct indexing is the simplest and cheapest form. A search would also need an answer for a kind without a row at run time, whereas the assertions settle that question during compilation. A `switch` per property would spread one row over three functions, and `ausRawValue` would still need a list to search.

Once the rows carry their case, `ausRawValue` no longer needs to convert a loop counter. For "genres" the present code stops at position 4 and casts it to `Fall`. The new loop stops at the same row and returns its `fall`, which is `genres` with the value 4. "Genres" with a capital letter matches no row in either version and gives `std::nullopt`.

The default order has a similar weakness. It is a vector written out inside `defaultOrder`, and `allCases` returns the same list, so a kind left out there is missing from both. I move the sequence into a constant array called `standardfolge` and assert that it is as long as `arten` and contains the kind of each row exactly once. `defaultOrder` still builds one static vector on first use and returns it by reference. `ShelfPreferences` initialises its own order from that list, so the sequence has to stay as it is, from `continueWatching` first to `genres` last.

For targets, the accessors use the literal indices 0 to 4, while the factories let the pointer type choose the alternative. Their return types already protect most accessors against a reordered variant, but nothing ties the `Art` enum to it. If `genre` and `epoch` changed places in `Art` alone, the code would still compile. A target made by `Target::genre("Drama")` would hold index 2, and `art()` would report `epoch`, while `genre()` would still return the name.

I make both sides use the case itself. A small constexpr function gives the index of a case, the factories construct the variant at that index, and the accessors read from it. With `genre` and `epoch` exchanged in `Art`, the genre factory would try to put a pointer to `Genre` into the alternative for `model::Epoch`. There is no such conversion, so the file does not compile. `art()` also asserts that the number of alternatives matches the last case, `boxSet`. The check has to sit inside a member function because `Wert` is private to `Target`.

The accessors for series, film, epoch and box set all perform the same step, so they share one template that returns the raw payload pointer, or nullptr for another case. A movie target may hold an empty `Medium`, and `movie()` has to keep returning nullptr for it, which it does because `get()` on an empty pointer is nullptr. `genre()` now tests the payload before taking the address of its name. This makes no difference to callers, since the factory always creates a `Genre`. `geteiltesItem` keeps returning the address of the shared pointer inside the target, not of the item.

One limit remains. C++ offers no direct way to count enumerators, so a kind appended after `unwatchedMovies` does not trigger the size assertion by itself. The same applies to a target case added after `boxSet` in `Art` alone. I state the first limit in a comment at the assertion, so that whoever adds a last kind knows which name to replace. Inserting a kind before the last one without giving it a row is caught, because the value of `unwatchedMovies` then grows.

Nothing changes at run time, so the existing expectations on titles, widths, jump labels and drawn faces should hold as they are. The assertions act as tests for the orders themselves. What is still worth pinning down in a test is the literal raw value of each kind, because a misspelt but unique text passes all the checks. It is equally useful to check that `art()` returns the matching case for a target from each factory, and that `ausRawValue` rejects an empty text.

@@ -1,8 +1,11 @@
 // Row kinds with their titles, tile targets, jump buttons, tile faces and progress.
 #include "MavoClient/Shelf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "MavoClient/Texte.hpp"
 
@@ -12,30 +15,71 @@
 
 // Supplies the fixed properties of the home rows, wraps what a tile opens, and derives tile faces,
 // progress and jump buttons from the finished tiles. Two orders carry the code: a row kind is the
-// index into the table below, and a target's case is the index of its variant alternative, so enum
-// and table or variant have to change together. Targets hold shared immutable payloads, which
-// makes copying a tile cheap, while equality still looks at the contents. The row functions only
-// read the entries and depend on their order.
+// index into the table below, and a target's case is the index of its variant alternative. Enum and
+// table or variant have to change together; rows and factories name their case, so that the compiler
+// can compare the two. Targets hold shared immutable payloads, which makes copying a tile cheap,
+// while equality still looks at the contents. The row functions only read the entries and depend on
+// their order.
 struct Art {
+  Shelf::Kind::Fall fall;
   std::string_view rawValue;
   std::string_view titelSchluessel;
   bool breit;
 };
 
-// By case, in case order.
-constexpr std::array<Art, 11> arten{{
-    {"continueWatching", "shelf.continue", true},
-    {"upNext", "shelf.upNext", true},
-    {"series", "shelf.series", false},
-    {"movies", "shelf.movies", false},
-    {"genres", "shelf.genres", true},
-    {"epochs", "shelf.epochs", true},
-    {"boxsets", "shelf.boxsets", true},
-    {"recentSeries", "shelf.recentSeries", false},
-    {"recentMovies", "shelf.recentMovies", false},
-    {"unwatchedSeries", "shelf.unwatchedSeries", false},
-    {"unwatchedMovies", "shelf.unwatchedMovies", false},
-}};
+using K = Shelf::Kind;
+
+// By case, in case order. The size follows from the rows, so a missing one is not filled up with an
+// empty row.
+constexpr auto arten = std::to_array<Art>({
+    {K::continueWatching, "continueWatching", "shelf.continue", true},
+    {K::upNext, "upNext", "shelf.upNext", true},
+    {K::series, "series", "shelf.series", false},
+    {K::movies, "movies", "shelf.movies", false},
+    {K::genres, "genres", "shelf.genres", true},
+    {K::epochs, "epochs", "shelf.epochs", true},
+    {K::boxsets, "boxsets", "shelf.boxsets", true},
+    {K::recentSeries, "recentSeries", "shelf.recentSeries", false},
+    {K::recentMovies, "recentMovies", "shelf.recentMovies", false},
+    {K::unwatchedSeries, "unwatchedSeries", "shelf.unwatchedSeries", false},
+    {K::unwatchedMovies, "unwatchedMovies", "shelf.unwatchedMovies", false},
+});
+
+// The row order before the user changes it.
+constexpr auto standardfolge = std::to_array<Shelf::Kind>({
+    K::continueWatching, K::upNext, K::recentSeries, K::recentMovies, K::unwatchedSeries, K::unwatchedMovies,
+    K::series, K::movies, K::boxsets, K::epochs, K::genres,
+});
+
+// unwatchedMovies stands for the last case: a kind appended after it has to take its place here.
+static_assert(arten.size() == static_cast<std::size_t>(K::unwatchedMovies) + 1,
+              "arten needs exactly one row per kind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < arten.size(); ++i)
+        if (static_cast<std::size_t>(arten[i].fall) != i) return false;
+      return true;
+    }(),
+    "a row of arten does not stand at the index of its kind");
+// A raw value is looked up by its text, so a second row with the same one would never be found.
+static_assert(
+    [] {
+      for (const auto& a : arten) {
+        if (a.rawValue.empty() || a.titelSchluessel.empty()) return false;
+        const auto gleich = [&](const Art& b) { return b.rawValue == a.rawValue; };
+        if (std::count_if(arten.begin(), arten.end(), gleich) != 1) return false;
+      }
+      return true;
+    }(),
+    "a row of arten lacks a text or repeats a raw value");
+static_assert(
+    [] {
+      if (standardfolge.size() != arten.size()) return false;
+      for (const auto& a : arten)
+        if (std::count(standardfolge.begin(), standardfolge.end(), Shelf::Kind(a.fall)) != 1) return false;
+      return true;
+    }(),
+    "standardfolge has to hold each kind once");
 
 }  // namespace
 
@@ -43,16 +87,15 @@
 // -------------------------------------------------------------------------------------------
 
 std::string_view Shelf::Kind::rawValue() const {
-  // The case value is the table index, from continueWatching at 0 to unwatchedMovies at 10. A
-  // table line in the wrong place would give a kind another's raw value, title and width.
+  // The case value is the table index, from continueWatching at 0 to unwatchedMovies at 10. The
+  // assertions beside the table reject a row in the wrong place.
   return arten[fall_].rawValue;
 }
 
 std::optional<Shelf::Kind> Shelf::Kind::ausRawValue(std::string_view text) {
-  // The position found becomes the case: "genres" stands at 4, the value of genres. The match is
-  // exact, and unknown text gives nothing.
-  for (std::size_t i = 0; i < arten.size(); ++i)
-    if (arten[i].rawValue == text) return Kind(static_cast<Fall>(i));
+  // The row found names its case. The match is exact, and unknown text gives nothing.
+  for (const auto& art : arten)
+    if (art.rawValue == text) return Kind(art.fall);
   return std::nullopt;
 }
 
@@ -65,11 +108,9 @@
 }
 
 const std::vector<Shelf::Kind>& Shelf::Kind::defaultOrder() {
-  // Built once on first use and shared by reference. allCases returns this list too, so a kind
-  // left out here would be missing there as well.
-  static const std::vector<Kind> reihenfolge{continueWatching, upNext,          recentSeries, recentMovies,
-                                             unwatchedSeries,  unwatchedMovies, series,       movies,
-                                             boxsets,          epochs,          genres};
+  // Built once on first use and shared by reference. allCases returns this list too, which is why
+  // standardfolge is checked for missing kinds.
+  static const std::vector<Kind> reihenfolge(standardfolge.begin(), standardfolge.end());
   return reihenfolge;
 }
 
@@ -78,64 +119,80 @@
 
 using Target = ShelfEntry::Target;
 
+namespace {
+
+// The index of a case's alternative in the variant.
+constexpr std::size_t stelle(Target::Art art) {
+  return static_cast<std::size_t>(art);
+}
+
+// Constructs the variant with the alternative of `art`.
+template <Target::Art art>
+constexpr std::in_place_index_t<stelle(art)> als{};
+
+// The payload of `art`, or nullptr when the variant holds another case or an empty pointer.
+template <Target::Art art, class Wert>
+auto inhalt(const Wert& wert) {
+  const auto* p = std::get_if<stelle(art)>(&wert);
+  return p ? p->get() : nullptr;
+}
+
+}  // namespace
+
 Target Target::series(std::shared_ptr<const SeriesGrouping::Series> serie) {
-  // The pointer type alone selects the variant alternative, which works because all five types
-  // differ.
-  return Target(Wert(std::move(serie)));
+  // Every factory names its case. If the alternative at that index holds another type, the pointer
+  // does not convert and the factory does not compile.
+  return Target(Wert(als<Art::series>, std::move(serie)));
 }
 Target Target::series(SeriesGrouping::Series serie) {
   return series(std::make_shared<const SeriesGrouping::Series>(std::move(serie)));
 }
 Target Target::movie(Medium item) {
-  return Target(Wert(std::move(item)));
+  return Target(Wert(als<Art::movie>, std::move(item)));
 }
 Target Target::movie(model::MediaItem item) {
   return movie(std::make_shared<const model::MediaItem>(std::move(item)));
 }
 Target Target::genre(std::string name) {
-  return Target(Wert(std::make_shared<const Genre>(Genre{std::move(name)})));
+  return Target(Wert(als<Art::genre>, std::make_shared<const Genre>(Genre{std::move(name)})));
 }
 Target Target::epoch(model::Epoch epoch) {
-  return Target(Wert(std::make_shared<const model::Epoch>(std::move(epoch))));
+  return Target(Wert(als<Art::epoch>, std::make_shared<const model::Epoch>(std::move(epoch))));
 }
 Target Target::boxSet(model::BoxSet boxSet) {
-  return Target(Wert(std::make_shared<const model::BoxSet>(std::move(boxSet))));
+  return Target(Wert(als<Art::boxSet>, std::make_shared<const model::BoxSet>(std::move(boxSet))));
 }
 
 Target::Art Target::art() const {
-  // Valid only while Art lists its cases in the order of the alternatives in Wert: genre is 2 in
-  // both.
+  // Art lists its cases in the order of the alternatives in Wert: genre is 2 in both. The factories
+  // check the types case by case, and the number is checked here, where Wert is accessible.
+  static_assert(std::variant_size_v<Wert> == stelle(Art::boxSet) + 1,
+                "Art and Wert differ in their number of cases");
   return static_cast<Art>(wert_.index());
 }
 
 const SeriesGrouping::Series* Target::series() const {
-  auto* p = std::get_if<0>(&wert_);
-  return p ? p->get() : nullptr;
+  return inhalt<Art::series>(wert_);
 }
 const model::MediaItem* Target::movie() const {
   // A movie target may hold an empty pointer, as the placeholder tiles of the row builder do; the
   // result is then nullptr although art() says movie.
-  auto* p = std::get_if<1>(&wert_);
-  return p ? p->get() : nullptr;
+  return inhalt<Art::movie>(wert_);
 }
 const Medium* Target::geteiltesItem() const {
   // Points into the target itself, so it must not be used after the target is changed or
   // destroyed.
-  return std::get_if<1>(&wert_);
+  return std::get_if<stelle(Art::movie)>(&wert_);
 }
 const std::string* Target::genre() const {
-  auto* p = std::get_if<2>(&wert_);
-  // The pointer is dereferenced without a test, which holds because the factory always creates a
-  // Genre.
-  return p ? &(*p)->name : nullptr;
+  const auto* g = inhalt<Art::genre>(wert_);
+  return g ? &g->name : nullptr;
 }
 const model::Epoch* Target::epoch() const {
-  auto* p = std::get_if<3>(&wert_);
-  return p ? p->get() : nullptr;
+  return inhalt<Art::epoch>(wert_);
 }
 const model::BoxSet* Target::boxSet() const {
-  auto* p = std::get_if<4>(&wert_);
-  return p ? p->get() : nullptr;
+  return inhalt<Art::boxSet>(wert_);
 }
 
 bool Target::operator==(const Target& o) const {
